When the user agrees to the suggested changes but the settings still conflict afterwards, printing is refused without any message. The user should be told that the job cannot go out and which settings are still in conflict, so that the refusal is not a mystery.

After the user accepts the resolution and its choices are marked, run looks at the marks again and sets outcome.mayPrint to whether conflictingChoices is empty. If it is not empty, the job is held back, but this code says nothing about it. That is the worst moment for silence, because the user has just agreed to a change so that the job could be printed. When there is no resolution at all, the user does get an alert with an OK button. A resolution from libcups should normally satisfy the marks, so the case is probably rare.

I want the second refusal to use the same alert as the first. Its wording still fits: the only change on offer is already in the marks, and the user has to alter the settings by hand. hostText answers the English text when its table lacks an entry, so a new sentence would risk appearing untranslated in a Japanese session, whereas reusing these strings avoids that. A local lambda, alertUnresolved, holds the request and takes the worded conflicts, so the two refusals cannot drift apart. Offering another resolution in a loop would be the alternative, but it could ask repeatedly without settling anything.

The alert has to word the conflicts found by the second look, not the conflicts string built at the start, since the marks have changed in between. I leave outcome.conflicting alone, because the command line words its conflicts from that field. mayPrint is still true when the second look begins, so setting it to false only when something remains gives the same answer as today. Callers notice one additional modal alert in this case, and a scripted seam records one more request.

Suppose Staple: Saddle conflicts with Duplex: Off, and after the accepted change Staple: Saddle still conflicts with Paper: A5. At present mayPrint becomes false and no message follows. With the change mayPrint is false as well, but the user reads "Staple: Saddle and Paper: A5 conflict on this printer, and no change of other settings resolves it. Change the settings and try again." If nothing remains in conflict, mayPrint is true and no second alert appears. A test should pin down that a successful Yes leads to exactly one alert; the failing case needs a PPD whose resolution does not hold, which may be hard to construct.

@@ -43,14 +43,18 @@
         return outcome;
     outcome.resolution = ppd.conflictResolution();
     const std::string conflicts = describeAll(ppd, outcome.conflicting, false);
+    // Tells the user that the job is held back and which choices are to blame.
+    const auto alertUnresolved = [](const std::string& conflictText) {
+        AlertSeam::current().runModal({ hostText("These settings cannot be used together."),
+            hostText("%1 conflict on this printer, and no change of other settings resolves it. Change the "
+                     "settings and try again.",
+                { conflictText }),
+            { hostText("OK") }, AlertStyle::Warning });
+    };
     // A missing resolution and an empty one are treated alike, since neither leaves a change to
     // offer.
     if (!outcome.resolution || outcome.resolution->empty()) {
-        AlertSeam::current().runModal({ hostText("These settings cannot be used together."),
-            hostText("%1 conflict on this printer, and no change of other settings resolves it. Change the "
-                     "settings and try again.",
-                { conflicts }),
-            { hostText("OK") }, AlertStyle::Warning });
+        alertUnresolved(conflicts);
         outcome.mayPrint = false;
         return outcome;
     }
@@ -80,8 +84,13 @@
             changed(to);
     }
     // A resolution libcups answers is one the marks now satisfy; should they
-    // not, the job still does not go out.
-    outcome.mayPrint = ppd.conflictingChoices().empty();
+    // not, the job still does not go out, and the user learns which choices
+    // are in conflict now.
+    const std::vector<Choice> remaining = ppd.conflictingChoices();
+    if (!remaining.empty()) {
+        alertUnresolved(describeAll(ppd, remaining, false));
+        outcome.mayPrint = false;
+    }
     return outcome;
 }
 
